The test that the room's events are held back until the level is loaded can pass when those events arrive late, because it relies on a fixed number of frames. It should prove that the cached events and the live call were really held before the level loads.

After EnterRoom the test runs Frames(30) and then expects client->Find(gold) to be false. That expectation holds both when the client has received the creation and kept it back, and when nothing has arrived yet. The live takeDamage call has the same weakness: it is sent, and EnterLevel follows at once. The later comment even admits that the call may arrive during the hold or after it, although the comment above the call says that it is held too.

Two arrival orders show the problem. If the live call arrives during the hold, the receiver logs "takeDamage 5 1" and then "takeDamage 6 1". If it arrives after the level is in, the client applies it directly and the log is the same, so the present lines pass without the hold having dealt with a live call. With the new lines, loading begins only once the live call is among the held events. If the client applied or lost the call instead of holding it, the held count would not rise and the wait would fail.

RoomClient already reports what I need: HeldEvents().events counts the creations, calls, leaves and positions held now. I wait until it reaches 3, for the gold's creation and the two buffered calls, and only then run the 30 frames, which still give a badly held event time to show. A longer Frames call would only make a late arrival less likely. A Ping from the peer would show that the server has handled the call, but not that the client has received it.

For the live call I read the count after those frames and wait for it to exceed that value, so the second wait depends on growth and not on another fixed total. The checks on Find, LobbyCanvas and the log order stay as they are. The comment before the log check becomes false once both calls are known to be held, so it has to change as well.

@@ -140,13 +140,20 @@
     ASSERT_TRUE(a->WaitFor<Pong>());
 
     ASSERT_TRUE(EnterRoom());
+    // The creation and the two buffered calls have to be here and held first. Otherwise the checks
+    // below could pass only because nothing had arrived yet.
+    ASSERT_TRUE(FramesUntil([&] { return client->HeldEvents().events >= 3; }));
     // Checking that something does not happen needs time for it to happen: these frames give a
     // badly held event the chance to appear.
     Frames(30);
     EXPECT_FALSE(client->Find(gold)) << "nothing reaches the lobby scene";
     EXPECT_TRUE(GameObject::Find("LobbyCanvas"));
-    // A live call while loading is held too, behind the cached ones.
+    // A live call before the level is there is held too, behind the cached ones. The level is
+    // loaded only when the count shows that the call has joined them.
+    const size_t cached = client->HeldEvents().events;
     a->Send(Rpc{gold, "takeDamage", {Value(int32_t{6}), Value(int32_t{1})}, false});
+    ASSERT_TRUE(FramesUntil([&] { return client->HeldEvents().events > cached; }));
+    EXPECT_FALSE(client->Find(gold)) << "the live call does not let the cached events through";
     ASSERT_TRUE(EnterLevel());
     EXPECT_FALSE(GameObject::Find("LobbyCanvas"));
     ASSERT_TRUE(FramesUntil([&] { return client->Find(gold) != nullptr; }));
@@ -156,8 +163,8 @@
     EXPECT_FALSE(copy->IsMine());
     auto* receiver = copy->GetComponent<Receiver>();
     EXPECT_EQ(receiver->awakeViewId, gold) << "the identity is set before Awake";
-    // No ping follows the second call, so it may arrive during the hold or after it. In both cases
-    // it has to run after the buffered one, giving 5 and then 6.
+    // Both calls were held when the level began to load, the live one behind the buffered one, so
+    // they have to run in that order, giving 5 and then 6.
     ASSERT_TRUE(FramesUntil([&] { return receiver->log.size() == 2; }));
     EXPECT_EQ(receiver->log, (std::vector<std::string>{"takeDamage 5 1", "takeDamage 6 1"}));
     ASSERT_TRUE(door);
